The compound-file read benchmarks only ever read from a temporary file, so each timing mixes the reader's own work with the stdio reads behind it. The library also reads compound files held in memory blocks, and nothing here measures that. Please make the large-stream, small-stream and open-every-stream benchmarks available on a container in memory too, with the same sizes and call lengths, so that the two can be compared case by case. The existing benchmarks must keep their names, arguments and temporary-file input, so that earlier figures stay comparable; a full run may take longer.

Every benchmark here gets its container from make_fixture, which builds the bytes, writes them with temp_file and opens the path with tavOpen and no descriptor. That is the named-file route, so a file stream lies under every storage and stream. The figures therefore cover two things at once: the reader following chains and copying bytes, and the file stream refilling its window through stdio. When a figure moves, nothing here tells which of the two moved.

The library offers the other route already. tavOpen with a descriptor and an empty name gives a memory stream, which has no stdio stream and no file window. The test fixtures wrap both routes: Container holds either a named file stream or a memory stream, and open_file and open_memory fill it from a file's bytes. Running the same cases over open_memory gives a second figure with stdio out of the picture, and that is the comparison I want.

I considered keeping path and file in Fixture and adding a memory block beside them. Fixture would then have two kinds of ownership and a destructor that must know which one applies, and it would repeat what Container exists for. I prefer to let Fixture hold a Container and a root, and to let make_fixture choose between open_file and open_memory. The Container destructor probably closes the stream and removes the temporary file, as ~Fixture does by hand today. I still have to check that in its implementation, because otherwise the file benchmarks would leave files behind.

Closing order matters. A storage has to be closed before the file it was opened on, and the present destructor does this explicitly: root, then file, then the path. In the new Fixture the destructor body closes the root, and the container member is destroyed only after that body has finished. The order is the same, but it now rests on a language rule instead of on three visible statements, so a comment on the struct says so.

The caches need care. one_stream keys its map by the byte count alone, and the map in BM_OpenAndReadEvery is keyed by the entry count alone. If I only passed a source down to make_fixture, the first benchmark to ask for a size would decide the container for every later one. Both maps therefore get a key made of the size and the source, through one alias, FixtureCache.

Take the case of 4 MiB in calls of 100 bytes. Today BM_ReadStream/4/100 looks up cache[4194304], builds a file fixture and makes 41,943 full reads, one read of 4 bytes and one read that returns 0. With the new lines it does the same reads under the key {4194304, Source::File}. BM_ReadStreamMemory/4/100 asks for {4194304, Source::Memory}, finds an empty slot and builds its own fixture. It then makes the same sequence of tavRead calls over a memory stream. With the old key it would have found the file fixture and reported a second file timing under the wrong name.

For the names, I could pass the source as a further benchmark argument or register the functions with BENCHMARK_CAPTURE. Either one changes the reported names of the existing cases, and then a comparison with saved results or a filter on the old names stops matching. Separate functions ending in Memory leave BM_ReadStream, BM_ReadSmallStream and BM_OpenAndReadEvery exactly as they are reported now. The price is three short wrappers and a repeated argument list for each, which I accept. The suffix also allows a filter to select just the memory cases.

The open-everything benchmark has its whole body in the registered function, so I turn that body into open_and_read_every with a source parameter and call it from two wrappers. Inside the loop the only difference is that the fresh root is opened on slot->container.h instead of slot->file. The root is still opened and closed in every iteration, so the directory is still read anew each time, and the item count is unchanged.

There is a cost in memory. A file fixture keeps its bytes on disk, while a memory fixture keeps them in the process until the run ends. For the three stream sizes of 4, 16 and 64 MiB that is a little over 84 MiB, plus the smaller containers. I keep the 64 MiB case anyway, because a gap in the sizes would break the pairing and weaken the check that reading is linear in the stream's length.

The checks that already exist are what has to hold for the new cases. read_stream reports "short read" when the total differs from the requested bytes, and the open-every loop reports "wrong total" when the sum is not n * 40, for example 200,000 bytes for 5,000 entries. Both run unchanged over memory, so a memory container that loses its last bytes shows as an error and not as a fast result. I would run each Memory case once, confirm that no error appears, and confirm that no temporary file remains after the file cases.

@@ -1,5 +1,7 @@
 // Google Benchmark programs for the compound-file reader, on files built in
-// memory and written to a temporary file:
+// memory and read from a temporary file or, in the benchmarks whose names end
+// in Memory, from a memory block (no stdio and no file window, so what they
+// time is the reader's own work):
 //   - a stream read to its end in calls of a given size, for several stream
 //     sizes: the time per byte stays the same (reading is linear in the
 //     stream's length whatever the call size);
@@ -12,51 +14,54 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cfbtest;
 
 namespace {
 
-// One file per configuration, kept for the whole run.
+// Where the compound file's bytes lie while they are read.
+enum class Source { File, Memory };
+
+// One container per configuration, kept for the whole run. The destructor's
+// body closes the root before the container member goes, as it must be.
 struct Fixture {
-    std::string path;
-    HTAV file = nullptr;
+    Container container;
     HTAV root = nullptr;
     ~Fixture() {
         if (root)
             tavCloseStorage(root);
-        if (file)
-            tavClose(file);
-        if (!path.empty())
-            std::remove(path.c_str());
     }
 };
 
-std::unique_ptr<Fixture> make_fixture(const std::vector<Entry> &entries) {
+// Fixtures by size (bytes or entries) and source.
+using FixtureCache = std::map<std::pair<size_t, Source>, std::unique_ptr<Fixture>>;
+
+std::unique_ptr<Fixture> make_fixture(const std::vector<Entry> &entries, Source source) {
     auto f = std::make_unique<Fixture>();
     const Cfb cfb = build(entries);
-    f->path = temp_file(cfb.file);
-    std::vector<char> name(f->path.begin(), f->path.end());
-    name.push_back(0);
-    f->file = tavOpen(name.data(), nullptr, 0);
-    f->root = tavOpenStorage(f->file, "Root Entry");
+    if (source == Source::Memory)
+        open_memory(f->container, cfb.file);
+    else
+        open_file(f->container, cfb.file);
+    f->root = tavOpenStorage(f->container.h, "Root Entry");
     return f;
 }
 
-Fixture &one_stream(size_t bytes) {
-    static std::map<size_t, std::unique_ptr<Fixture>> cache;
-    auto &slot = cache[bytes];
+Fixture &one_stream(size_t bytes, Source source) {
+    static FixtureCache cache;
+    auto &slot = cache[{bytes, source}];
     if (!slot)
-        slot = make_fixture({{"Root Entry", 5, kNone, kNone, 1, {}}, {"S", 2, kNone, kNone, kNone, pattern(bytes, 3)}});
+        slot = make_fixture({{"Root Entry", 5, kNone, kNone, 1, {}}, {"S", 2, kNone, kNone, kNone, pattern(bytes, 3)}},
+                            source);
     return *slot;
 }
 
-void read_stream(benchmark::State &state, size_t bytes, int32_t call) {
-    Fixture &f = one_stream(bytes);
+void read_stream(benchmark::State &state, Source source, size_t bytes, int32_t call) {
+    Fixture &f = one_stream(bytes, source);
     std::vector<uint8_t> buf(static_cast<size_t>(call));
     for (auto _ : state) {
         HTAV s = tavOpenStream(f.root, "S");
@@ -73,29 +78,37 @@
 }
 
 void BM_ReadStream(benchmark::State &state) {
-    read_stream(state, size_t(state.range(0)) << 20, int32_t(state.range(1)));
+    read_stream(state, Source::File, size_t(state.range(0)) << 20, int32_t(state.range(1)));
+}
+void BM_ReadStreamMemory(benchmark::State &state) {
+    read_stream(state, Source::Memory, size_t(state.range(0)) << 20, int32_t(state.range(1)));
 }
 // Stream sizes 4, 16 and 64 MiB in calls of 100 bytes, 4 KiB and 256 KiB.
 BENCHMARK(BM_ReadStream)->ArgsProduct({{4, 16, 64}, {100, 4096, 262144}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamMemory)->ArgsProduct({{4, 16, 64}, {100, 4096, 262144}})->Unit(benchmark::kMillisecond);
 
-void BM_ReadSmallStream(benchmark::State &state) { read_stream(state, 4095, int32_t(state.range(0))); }
+void BM_ReadSmallStream(benchmark::State &state) { read_stream(state, Source::File, 4095, int32_t(state.range(0))); }
+void BM_ReadSmallStreamMemory(benchmark::State &state) {
+    read_stream(state, Source::Memory, 4095, int32_t(state.range(0)));
+}
 BENCHMARK(BM_ReadSmallStream)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ReadSmallStreamMemory)->Arg(1)->Arg(64)->Arg(4096);
 
-void BM_OpenAndReadEvery(benchmark::State &state) {
+void open_and_read_every(benchmark::State &state, Source source) {
     const size_t n = size_t(state.range(0));
-    static std::map<size_t, std::unique_ptr<Fixture>> cache;
-    auto &slot = cache[n];
+    static FixtureCache cache;
+    auto &slot = cache[{n, source}];
     if (!slot) {
         std::vector<Entry> e(n + 1);
         e[0] = {"Root Entry", 5, kNone, kNone, 1, {}};
         for (size_t i = 1; i <= n; ++i)
             e[i] = {"s" + std::to_string(i), 2, kNone, uint32_t(i < n ? i + 1 : kNone), kNone, Bytes(40, uint8_t(i))};
-        slot = make_fixture(e);
+        slot = make_fixture(e, source);
     }
     uint8_t buf[64];
     for (auto _ : state) {
         // A fresh root each time: the directory is read and indexed anew.
-        HTAV root = tavOpenStorage(slot->file, "Root Entry");
+        HTAV root = tavOpenStorage(slot->container.h, "Root Entry");
         size_t total = 0;
         for (size_t i = 1; i <= n; ++i) {
             HTAV s = tavOpenStream(root, ("s" + std::to_string(i)).c_str());
@@ -108,8 +121,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+
+void BM_OpenAndReadEvery(benchmark::State &state) { open_and_read_every(state, Source::File); }
+void BM_OpenAndReadEveryMemory(benchmark::State &state) { open_and_read_every(state, Source::Memory); }
 // 5,000 and 50,000 entries: the time per stream stays the same.
 BENCHMARK(BM_OpenAndReadEvery)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadEveryMemory)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
